PlayerView should show planar 4:2:0 frames. PixelBuffer can carry a picture as separate luma, Cb and Cr planes, the way a decoder makes it, but imageOf treats such a frame as BGRA, so the preview comes out black or as meaningless grey. A decoded frame should be showable directly, without a caller first repacking it. Its colours should follow the same BT.709 video-range conversion as NV12, so equal samples give equal pixels in both formats. Frames with an odd width or height should work too. BGRA and NV12 pictures must look exactly as they do today.

PixelFormat has three values: bgra, nv12 and yuv420p. imageOf asks only one question about the format, whether it is nv12, and sends everything else to the code that wraps plane 0 in a QImage with Format_RGB32. That is right for BGRA, which has a single plane of four-byte pixels. For yuv420p, plane 0 is luma at one byte per pixel, so the wrapping describes memory that does not have that shape, and the Cb and Cr planes are never read.

What appears depends on the width. A 1920-pixel row needs 7680 bytes as RGB32, while a luma row made by PixelBuffer::create has a stride of 1920. As far as I know, QImage refuses a stride shorter than its pixels need and gives a null image, which the view paints as plain black. In that case the cleanup function probably never runs either, so the PixelBuffer allocated as keep would stay alive. Giving the format its own branch avoids both effects, because such a frame no longer reaches the wrapping code.

A narrow frame is worse, because it passes the stride check. Take a 16×2 frame with luma 63, Cb 102 and Cr 240 everywhere, which is close to pure red. Its luma stride is 64, exactly what 16 RGB32 pixels need. The present code reads four luma bytes as one pixel, so the first four pixels of each row become grey (63, 63, 63), and the other twelve come from zero-filled padding and are black.

With a proper conversion, the same samples go through the arithmetic that the NV12 path already has. The stretched luma is 1.164383 × 47, about 54.73, cb is −26 and cr is 112. Red comes to about 255.5 and is clamped to 255, green rounds to 1, and blue is slightly negative and becomes 0. All 32 pixels are therefore (255, 1, 0), the same as an NV12 frame with those samples gives.

That equality is the main thing to protect, so I don't want a second copy of the colour coefficients. The arithmetic moves out of convertedNv12 into a helper, videoRangeRgb, that takes one luma, one Cb and one Cr sample and returns a QRgb. Both converters call it. The constants, the order of the operations and the rounding in clampByte stay as they are, and the subtraction of 16 or 128 from a uint8_t still happens in int, so NV12 output does not change by a single level.

The loops themselves stay separate. One loop could serve both layouts with a pointer and a sample step for each chroma component: step 2 into a shared plane for NV12, step 1 into separate planes for planar. That is shorter overall, but the reader would have to work out the layout from parameters. Two plain loops that each state their own layout seem easier to check, and the part that could drift apart, the colour maths, is shared anyway. Repacking the planar frame into a temporary NV12 buffer would also reuse the existing loop, but it costs an extra copy of every frame and NV12 buffers require even dimensions.

The planar loop needs care with strides. Each plane has its own bytesPerRow, and a frame made through PixelBuffer::wrap carries whatever strides its owner passes in, one per plane. So the Cb row must use the stride of plane 1 and the Cr row that of plane 2, even though the two are usually equal. The chroma index is simply x / 2: columns 4 and 5 both read sample 2 of each chroma row, where NV12 reads bytes 4 and 5 of its interleaved row.

Odd sizes matter here because PixelBuffer demands even dimensions only for NV12. In a 5×3 planar frame, x / 2 reaches 2 and y / 2 reaches 1, so the loop reads chroma planes of 3×2 samples. The last column and the last row then have chroma samples that they share with no neighbour on that side. This relies on chroma planes being rounded up, which is the usual 4:2:0 convention and probably what PixelBuffer allocates, but it still has to be checked there.

In imageOf I replace the single test with a switch over the format. nv12 and yuv420p return their converted images, and bgra breaks out to the wrapping code below, which stays as it is. A further if would work too, but the cause of this problem is that BGRA is the unnamed remainder. With every enumerator listed and no default label, a compiler that warns about unhandled enumerators points at this function when a format is added.

Nothing changes for callers. The view installs a sink on the PlaybackEngine that passes each frame to setFrame, and a benchmark calls setFrame directly; both simply gain a format that works. The conversion makes an image of its own, so unlike the BGRA case it keeps no reference to the frame's planes, and a pooled or wrapped buffer can be released as soon as its other holders let go. The cost is one pass over the pixels in double arithmetic, the same kind of work NV12 frames already need.

A test should build an NV12 frame and a planar frame from the same samples, with chroma that differs from block to block, and require identical images from imageOf; swapped Cb and Cr planes would fail that at once. It should also wrap a planar frame whose Cb and Cr strides differ, and convert a 5×3 frame whose last chroma column and row hold a distinct colour. A BGRA frame should still give an image whose bits point at the frame's own plane.

@@ -3,6 +3,9 @@
  * QImage and schedules a repaint, and paintEvent draws it centred. While the view holds its
  * picture, setFrame parks the frame instead, and ending the hold feeds the parked one back through
  * setFrame. The sink captures the view, so it must be removed before the view dies.
+ *
+ * imageOf makes the QImage: a BGRA frame is shown from its own plane, while NV12 and planar 4:2:0
+ * frames are converted, both with the same BT.709 video-range arithmetic.
  */
 #include "platform/desktop/PlayerView.h"
 
@@ -19,6 +22,17 @@
 
 uint8_t clampByte(double v) { return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
 
+// The colour of one pixel from its BT.709 video-range samples, whichever planes they came from.
+QRgb videoRangeRgb(uint8_t luma, uint8_t blueDifference, uint8_t redDifference) {
+    // Video-range luma runs from 16 to 235, so 1.164383 (255/219) stretches it: 16 gives 0 and
+    // 235 gives 255. Both colour differences are centred on 128.
+    const double yy = 1.164383 * (luma - 16);
+    const double cb = blueDifference - 128;
+    const double cr = redDifference - 128;
+    return qRgb(clampByte(yy + 1.792741 * cr), clampByte(yy - 0.213249 * cb - 0.532909 * cr),
+                clampByte(yy + 2.112402 * cb));
+}
+
 QImage convertedNv12(const PixelBuffer& frame) {
     QImage image(frame.width(), frame.height(), QImage::Format_RGB32);
     const uint8_t* luma = frame.planeData(0);
@@ -28,14 +42,31 @@
         const uint8_t* row = luma + static_cast<ptrdiff_t>(y) * frame.bytesPerRow(0);
         const uint8_t* uv = chroma + static_cast<ptrdiff_t>(y / 2) * frame.bytesPerRow(1);
         for (int x = 0; x < frame.width(); ++x) {
-            // Video-range luma runs from 16 to 235, so 1.164383 (255/219) stretches it: 16 gives 0
-            // and 235 gives 255. One Cb/Cr pair serves a 2×2 block; columns 4 and 5 both read
-            // bytes 4 and 5 of the chroma row.
-            const double yy = 1.164383 * (row[x] - 16);
-            const double cb = uv[(x / 2) * 2] - 128;
-            const double cr = uv[(x / 2) * 2 + 1] - 128;
-            out[x] = qRgb(clampByte(yy + 1.792741 * cr), clampByte(yy - 0.213249 * cb - 0.532909 * cr),
-                          clampByte(yy + 2.112402 * cb));
+            // One Cb/Cr pair serves a 2×2 block; columns 4 and 5 both read bytes 4 and 5 of the
+            // chroma row.
+            const int pair = (x / 2) * 2;
+            out[x] = videoRangeRgb(row[x], uv[pair], uv[pair + 1]);
+        }
+    }
+    return image;
+}
+
+QImage convertedYuv420p(const PixelBuffer& frame) {
+    QImage image(frame.width(), frame.height(), QImage::Format_RGB32);
+    const uint8_t* luma = frame.planeData(0);
+    const uint8_t* blue = frame.planeData(1);
+    const uint8_t* red = frame.planeData(2);
+    for (int y = 0; y < frame.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const uint8_t* row = luma + static_cast<ptrdiff_t>(y) * frame.bytesPerRow(0);
+        // Each plane has its own stride; wrapped planes need not agree on one.
+        const uint8_t* cb = blue + static_cast<ptrdiff_t>(y / 2) * frame.bytesPerRow(1);
+        const uint8_t* cr = red + static_cast<ptrdiff_t>(y / 2) * frame.bytesPerRow(2);
+        for (int x = 0; x < frame.width(); ++x) {
+            // One Cb and one Cr sample serve a 2×2 block; columns 4 and 5 both read sample 2 of
+            // each chroma row. The last column of an odd width has its samples to itself, and so
+            // has the last row of an odd height.
+            out[x] = videoRangeRgb(row[x], cb[x / 2], cr[x / 2]);
         }
     }
     return image;
@@ -45,7 +76,12 @@
 
 QImage imageOf(const PixelBuffer& frame) {
     if (frame.isNull()) return {};
-    if (frame.format() == PixelFormat::nv12) return convertedNv12(frame);
+    // Every format is named, so that a new one is not taken for BGRA unnoticed.
+    switch (frame.format()) {
+    case PixelFormat::nv12: return convertedNv12(frame);
+    case PixelFormat::yuv420p: return convertedYuv420p(frame);
+    case PixelFormat::bgra: break;
+    }
     // The image holds a reference to the planes for as long as it (or a copy) lives.
     auto* keep = new PixelBuffer(frame);
     return QImage(frame.planeData(0), frame.width(), frame.height(), frame.bytesPerRow(0), QImage::Format_RGB32,
